The tests for the start sequence of native modules are too lenient. If an entry returns a module table and the sequence fails to publish it, the comparison of the global with `package.loaded` still passes, because both are nil. Opening an entry on its own checks only that there is no error and ignores what came back. No test checks where the bindings stand in the sequence or that their entry alone registers the bound classes. Please have the tests cover these promises, so that a lost module or a misplaced bindings entry fails here and not later in scripts.

The weak spot is the `rawequal` check in the loop over `NativeModules()`. It compares `_G[name]` with `package.loaded[name]` and expects "true". That is right for an entry that publishes a value and also for one that publishes nothing, but the check cannot tell the two apart. Suppose an entry returns a table and the sequence drops it. Both lookups then give nil, `rawequal(nil, nil)` is true, and the check passes although scripts have lost the module.

The missing information is which entries owe a value. `bindings::NativeModule` carries only `name` and `open`, so the table itself does not say. The contract in `HostLibraries.h` is that a non-nil result is published as the global and in `package.loaded`, and that an entry which registers into existing tables returns nothing. So the result of `open` is the answer, and `EachModuleOpensOnItsOwn` already asks for one result from `lua_pcall` but closes the state without looking at it.

I therefore let that test remember the Lua type of each non-nil result under the module's name. After the loop it runs the whole sequence in the fixture's state and expects both the global and the `package.loaded` slot to have that type. For an entry that returns a table but is not published, the present comparison yields "true" and passes. The new one gets "nil" where it expects "table" and fails. For an entry that returns nothing, no type is recorded and nothing more is demanded of it, so legitimate silent entries stay acceptable.

I could list the expected module names in the test instead, but that list would have to follow the table by hand, and a new entry would go unchecked until someone remembered it. Comparing the values themselves is not possible, because the module opened alone lives in another `lua_State`. The type is what can be carried across, and together with the `rawequal` check it is enough: one says that something of the right type is there, the other that both places hold the same object. I leave a short comment at the `rawequal` check so that nobody takes it for the full proof.

The order of the two phases matters a little. I collect the types first, closing each separate state as the loop does now, and only then run the full sequence in `L`. Some native modules may keep process-wide state, which I have not checked, and closing a separate state while a fully opened one is alive would bring in a situation that this test does not need. The status of `lua_pcall` also has to be kept, because after a failure the top of the stack is an error message, and its type must not be recorded as a result. I also assert that at least one type was recorded, since an empty map would make the last loop pass without checking anything.

The second gap is the position of the bindings. The header describes native modules that the bindings come after, then the bindings, then the remaining modules and LuaFileSystem. A new test finds the entry whose `open` is `bindings::OpenBindings`, requires exactly one, and expects it to be neither first nor last. I do not pin an exact index, because adding another native module on either side is a legitimate change.

The same test then opens that one entry in the fresh fixture state. Before the call, the types of `IScriptService`, `IService`, `IRouter` and `ISandboxContext` concatenate to "nilnilnilnil"; afterwards they must give "tabletabletabletable". Looking both before and after shows that the classes come from this entry and not from a neighbour or from the standard libraries.

Two tests now need the full sequence, so the protected call moves into a fixture helper, `OpenAll`, with its error message and its check for an empty stack intact. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a half-opened state. The standard headers for the algorithms and the map are the only new includes.

@@ -3,6 +3,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "bindings/HostLibraries.h"
@@ -16,6 +18,13 @@
     luaL_openlibs(L);
   }
   void TearDown() override { lua_close(L); }
+
+  // Runs the whole start sequence in L; it leaves nothing on the stack.
+  void OpenAll() {
+    lua_pushcfunction(L, bindings::OpenHostLibraries);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_gettop(L), 0);
+  }
 
   // The value of a Lua expression as text, or the error.
   std::string Eval(const std::string& expression) {
@@ -31,14 +40,13 @@
 };
 
 TEST_F(HostLibrariesTest, OpensEveryModuleOfTheStartSequence) {
-  lua_pushcfunction(L, bindings::OpenHostLibraries);
-  ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
-  EXPECT_EQ(lua_gettop(L), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
 
   // Each entry publishes its result under its name, globally and for require, or nothing at all.
   ASSERT_FALSE(bindings::NativeModules().empty());
   for (const bindings::NativeModule& module : bindings::NativeModules()) {
     const std::string name = module.name;
+    // Two nils are equal as well: EachModuleOpensOnItsOwn finds out which entries owe a value.
     EXPECT_EQ(Eval("rawequal(_G['" + name + "'], package.loaded['" + name + "'])"), "true") << name;
   }
   const char* const published[][2] = {
@@ -55,14 +63,42 @@
   for (const auto& [expression, value] : published) EXPECT_EQ(Eval(expression), value) << expression;
 }
 
+TEST_F(HostLibrariesTest, BindingsOpenBetweenTheNativeModules) {
+  const auto modules = bindings::NativeModules();
+  const auto is_bindings = [](const bindings::NativeModule& module) { return module.open == bindings::OpenBindings; };
+  ASSERT_EQ(std::count_if(modules.begin(), modules.end(), is_bindings), 1);
+  const auto entry = std::find_if(modules.begin(), modules.end(), is_bindings);
+  EXPECT_TRUE(entry != modules.begin());
+  EXPECT_TRUE(entry != modules.end() - 1);
+
+  // The entry brings the bound classes by itself, without the modules around it.
+  const std::string classes = "type(IScriptService) .. type(IService) .. type(IRouter) .. type(ISandboxContext)";
+  EXPECT_EQ(Eval(classes), "nilnilnilnil");
+  lua_pushcfunction(L, entry->open);
+  lua_pushstring(L, entry->name);
+  ASSERT_EQ(lua_pcall(L, 1, 0, 0), LUA_OK) << lua_tostring(L, -1);
+  EXPECT_EQ(Eval(classes), "tabletabletabletable");
+}
+
 TEST_F(HostLibrariesTest, EachModuleOpensOnItsOwn) {
+  std::map<std::string, std::string> results;  // module name -> Lua type of its non-nil result
   for (const bindings::NativeModule& module : bindings::NativeModules()) {
     lua_State* alone = luaL_newstate();
     luaL_openlibs(alone);
     lua_pushcfunction(alone, module.open);
     lua_pushstring(alone, module.name);
-    EXPECT_EQ(lua_pcall(alone, 1, 1, 0), LUA_OK) << module.name << ": " << lua_tostring(alone, -1);
+    const int status = lua_pcall(alone, 1, 1, 0);
+    EXPECT_EQ(status, LUA_OK) << module.name << ": " << lua_tostring(alone, -1);
+    if (status == LUA_OK && !lua_isnil(alone, -1)) results[module.name] = luaL_typename(alone, -1);
     lua_close(alone);
+  }
+
+  // Whatever a module returns on its own, the start sequence has to publish.
+  ASSERT_FALSE(results.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  for (const auto& [name, type] : results) {
+    EXPECT_EQ(Eval("type(_G['" + name + "'])"), type) << name;
+    EXPECT_EQ(Eval("type(package.loaded['" + name + "'])"), type) << name;
   }
 }
 
